The small-disk tests stop at the moment of failure. When space runs out in the middle of the copy, only the library is tested, so nothing checks what lorvex-convert tells its user or whether it leaves the file alone. Nothing checks either that a file refused for lack of space or inodes converts normally once there is room, which is the next thing a user tries. Please cover lorvex-convert on a disk that runs out of space, and a successful conversion after space or inodes are freed. All existing checks must stay.

The tests on the small disk prove that a failure does no harm, but they leave two questions open. The test where the disk fills up during the copy ends after its loop over ConvertFile and never starts lorvex-convert. The inode test does run the program, but it finishes by looking for leftovers and never tries the file again after the shortage is over.

The first gap matters because running out of space during a write and failing to create the temporary file are different failures. In the inode test the temporary file never exists, so the program has nothing to clean up. When space runs out halfway, a partial newfile.txt is already on the disk and has to go. The library loop checks that for ConvertFile, but the exit code and the text on standard error belong to the program. So I run lorvex-convert on the same big.txt after the loop and repeat the checks on the source bytes and the folder's names.

The expected report is already written down in the inode test: exit code 2, and on POSIX the line "lorvex-convert: ", the path, and ": No space left on device". Windows gets a looser check for "(code 112)". EInOutError carries only a code and a message, and both failures have the code os_error::kDiskFull, which is 112. The program should therefore print the same line in both cases. I infer this from the error type, not from the program's own source.

Three tests now need that report, and each copy would bring its own #ifdef. I move it into the fixture as ExpectProgramReportsFullDisk, with the same comparisons as before, so the inode test loses nothing. I leave the existing try and catch blocks around ConvertFile alone, because their failure texts differ and the new cases do not need another copy of them.

The second gap is recovery. A failed conversion could leave something that spoils the next one in the same process, such as an error code still pending in IoErrorCode() or a handle still open. The checks on source bytes and names would not notice either. The inode test is a good place to look, because ConvertFile has already failed there in the test's own process. I delete the fillers through native->Delete and call ConvertFile again on the same path, without resetting IoErrorCode() first, since a reset would hide the very fault the retry should find.

With concrete values, a.txt holds "a\nb\n", which is 4 bytes. Today the test ends with those 4 bytes still in place and the fillers still on the disk. With the retry, the same file has to come out as "a\r\nb\r\n", which is 6 bytes, and the folder has to hold a.txt alone. The second helper, ExpectConvertsTo, checks that no exception is thrown, that no message was shown and that the bytes match. The names stay in each test, next to the folder they describe.

Freeing a single filler might be enough, but I delete all of them. The last step of a conversion renames the temporary file without replacing anything, and depending on how the platform does that, it may briefly need another directory entry. The test is about whether the file converts once there is room, not about the smallest number of free inodes, so it should not depend on that detail.

Running out of space needs its own recovery test, because big.txt cannot be converted even on an otherwise empty small disk. The new test writes 2000 lines of 17 bytes, so the source is 34000 bytes and the converted text 36000. A ballast file then takes the remaining space in blocks of 4096 bytes until a write fails. Each of the two texts needs 9 such blocks, so even a spare block or two would not let the copy finish. Once the ballast is deleted, both texts have to fit side by side for a moment, which is 18 blocks or 73728 bytes. The disk already holds the much larger big.txt, so that is no problem.

The ballast loop needs an upper bound, like the one the inode test puts on its fillers. If the disk had no limit, the loop would otherwise go on until the host ran out of memory. I stop at 10000 blocks, about 41 MB, and fail with a clear text if the loop gets that far. Each block is flushed, so a refused write shows up in the stream state immediately, and the stream is closed before the program starts. The stream is binary to keep the block size exact on Windows.

In the new test the failure goes through lorvex-convert and the retry through ConvertFile, so the recovery tests together cover a failure in another process and one in the same process. I do not retry with the program, because that would mean asserting its exit code and output on success, which these tests do not establish. Between failure and retry, the new test pins that the source is whole and that only a.txt and ballast are in the folder. The comments above the two existing tests also need to mention what they now cover.

@@ -34,13 +34,31 @@
   }
   void TearDown() override { LoadLeadByteSet(*CodePageByName("none")); }
 
+  // lorvex-convert, run on `path`, fails and says that the disk is full.
+  static void ExpectProgramReportsFullDisk(const std::string& path) {
+    const test::ProgramResult result = test::RunConverter({path});
+    EXPECT_EQ(result.exitCode, 2);
+#ifdef _WIN32
+    EXPECT_NE(result.err.find("(code 112)"), std::string::npos) << result.err;
+#else
+    EXPECT_EQ(result.err, "lorvex-convert: " + path + ": No space left on device\n");
+#endif
+  }
+
+  // With room on the disk again, `path` converts without a word.
+  void ExpectConvertsTo(const std::string& path, const std::string& converted) {
+    EXPECT_NO_THROW(ConvertFile(path, *native, messages));
+    EXPECT_TRUE(messages.shown.empty()) << "a message was shown";
+    EXPECT_TRUE(ReadBytes(path) == converted) << "not the converted text";
+  }
+
   std::string disk;
   std::unique_ptr<SystemCalls> native = MakeNativeSystemCalls();
   test::RecordedMessages messages;
 };
 
 // A disk that fills up during the copy: the source keeps its bytes and the
-// partial temporary file goes.
+// partial temporary file goes, whether the library or lorvex-convert is at work.
 TEST_F(DiskFullTest, ADiskThatFillsUpLeavesTheSourceAndNoTemporaryFile) {
   test::ScratchDir small(disk);
   std::string source;
@@ -58,10 +76,13 @@
     EXPECT_TRUE(ReadBytes(path) == source) << "the source changed";
     EXPECT_EQ(small.Names(), std::vector<std::string>{"big.txt"});
   }
+  ExpectProgramReportsFullDisk(path);
+  EXPECT_TRUE(ReadBytes(path) == source) << "lorvex-convert changed the source";
+  EXPECT_EQ(small.Names(), std::vector<std::string>{"big.txt"});
 }
 
 // Out of inodes, with space to spare: no temporary file can be made. Both
-// programs say so and keep the file.
+// programs say so and keep the file, which converts once inodes are free again.
 TEST_F(DiskFullTest, NoInodeLeftForTheTemporaryFile) {
   test::ScratchDir small(disk);
   const std::string path = small / "a.txt";
@@ -80,17 +101,46 @@
   }
   EXPECT_EQ(ReadBytes(path), "a\nb\n");
 
-  const test::ProgramResult result = test::RunConverter({path});
-  EXPECT_EQ(result.exitCode, 2);
-#ifdef _WIN32
-  EXPECT_NE(result.err.find("(code 112)"), std::string::npos) << result.err;
-#else
-  EXPECT_EQ(result.err, "lorvex-convert: " + path + ": No space left on device\n");
-#endif
+  ExpectProgramReportsFullDisk(path);
   EXPECT_EQ(ReadBytes(path), "a\nb\n");
   for (const std::string& name : small.Names()) {
     EXPECT_TRUE(name == "a.txt" || name[0] == 'f') << "left behind: " << name;
   }
+
+  for (int i = 0; i < fillers; ++i) {
+    ASSERT_EQ(native->Delete(small / ("f" + std::to_string(i))), os_error::kNone) << i;
+  }
+  ExpectConvertsTo(path, "a\r\nb\r\n");
+  EXPECT_EQ(small.Names(), std::vector<std::string>{"a.txt"});
+}
+
+// No space left at all, then room again: the file that did not fit is whole
+// and converts on the next try.
+TEST_F(DiskFullTest, AFileThatDidNotFitConvertsOnceThereIsRoom) {
+  test::ScratchDir small(disk);
+  std::string source;
+  std::string converted;
+  for (int line = 0; line < 2000; ++line) {
+    source += "0123456789abcdef\n";
+    converted += "0123456789abcdef\r\n";
+  }
+  const std::string path = small / "a.txt";
+  WriteBytes(path, source);
+  const std::string ballastPath = small / "ballast";
+  {
+    std::ofstream ballast(ballastPath, std::ios::binary);
+    const std::string block(4096, 'x');
+    int blocks = 0;
+    while (blocks < 10000 && (ballast << block << std::flush)) ++blocks;
+    ASSERT_LT(blocks, 10000) << "the disk has no limit on space";
+  }
+  ExpectProgramReportsFullDisk(path);
+  EXPECT_TRUE(ReadBytes(path) == source) << "the source changed";
+  EXPECT_EQ(small.Names(), (std::vector<std::string>{"a.txt", "ballast"}));
+
+  ASSERT_EQ(native->Delete(ballastPath), os_error::kNone);
+  ExpectConvertsTo(path, converted);
+  EXPECT_EQ(small.Names(), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
